Rectangles and ellipses drawn with pen style 6, solid inside the frame, come out like style 0, with half the line outside their box. Keep their outline within the box, thinning a line too wide to fit, so thick frames don't spill over neighbouring content.

The print document defines pen style 6 as solid inside the frame, but toPen has no case for 6, so it falls to the default and becomes an ordinary solid pen. Both shape cases in paintPage then hand the normalized box straight to drawRect or drawEllipse, and Qt centres the stroke on that edge. Take a rectangle from (1000, 1000) to (2000, 1500) with style 6 and a width of 60 twips. Its ink now runs from 970 to 2030 across and from 970 to 1530 down, exactly as with style 0.

The fix can't live in toPen, because a QPen has no inside-frame style and toPen doesn't know the shape's box. I want one helper that works out the box and sets the pen and brush, used by both the rectangle and the ellipse, since the two cases already repeat the same setup. For style 6 it moves each side inwards by half the line width. The example then strokes a rectangle from 1030 to 1970 and from 1030 to 1470, and the outer edge of the ink lands on 1000, 2000 and 1500. Line operations keep calling toPen directly, because a line has no frame to stay inside.

A pen too wide for its box needs care, since a plain inset could turn the box inside out. I limit the width to half the shorter side, at which point the strokes from opposite sides meet in the middle and a rectangle is completely covered. A box 100 by 400 twips with an 80 twip pen now spills 40 twips on every side. With the limit, the pen becomes 50 twips and follows a 50 by 350 box, so the ink fills exactly 100 by 400. A box with a zero side has no room for any width, so its line drops to Qt's one-pixel pen instead of a thick bar. That is a visible change, but it follows from the meaning of the style.

A width of 0 gives no inset, and the other styles keep their box and pen. The normalizing has to come before the inset, because otherwise corners given in reverse order would grow the box. A test should render a thick style 6 rectangle and ellipse, check that the pixels just outside the box stay white, and compare with style 0, which still spills. It should also cover reversed corners and a pen wider than the box.

@@ -38,7 +38,7 @@
     case 3: style = Qt::DashDotLine; break;
     case 4: style = Qt::DashDotDotLine; break;
     case 5: style = Qt::NoPen; break;
-    // Style 0 and unknown numbers keep the solid line.
+    // Style 0, style 6 (see prepareShape) and unknown numbers keep the solid line.
     default: break;
     }
     // The width is in page units and scales with the page; in Qt a width of 0 stays one device
@@ -63,6 +63,24 @@
     default: break;
     }
     return QBrush(toColor(brush.color), style);
+}
+
+// Sets the pen and brush of a rectangle or ellipse and returns the box its outline follows.
+QRectF prepareShape(QPainter& painter, const PrintDocument::Op& op)
+{
+    // The two corners may come in any order; normalized() avoids a negative width or height.
+    QRectF box = QRectF(QPointF(op.x1, op.y1), QPointF(op.x2, op.y2)).normalized();
+    PrintDocument::Pen pen = op.pen;
+    if (pen.style == 6) {
+        // Qt centres the line on the outline, so style 6 moves the outline inwards by half the
+        // width. At half the shorter side the line already fills the box; more would not fit.
+        pen.width = std::min(pen.width, std::min(box.width(), box.height()) / 2);
+        const double inset = pen.width / 2;
+        box.adjust(inset, inset, -inset, -inset);
+    }
+    painter.setPen(toPen(pen));
+    painter.setBrush(toBrush(op.brush));
+    return box;
 }
 
 void paintText(QPainter& painter, const PrintDocument::Op& op)
@@ -127,16 +145,10 @@
             painter.drawLine(QPointF(op.x1, op.y1), QPointF(op.x2, op.y2));
             break;
         case PrintDocument::Op::Rectangle:
-            painter.setPen(toPen(op.pen));
-            painter.setBrush(toBrush(op.brush));
-            // The two corners may come in any order; normalized() avoids a negative width or
-            // height.
-            painter.drawRect(QRectF(QPointF(op.x1, op.y1), QPointF(op.x2, op.y2)).normalized());
+            painter.drawRect(prepareShape(painter, op));
             break;
         case PrintDocument::Op::Ellipse:
-            painter.setPen(toPen(op.pen));
-            painter.setBrush(toBrush(op.brush));
-            painter.drawEllipse(QRectF(QPointF(op.x1, op.y1), QPointF(op.x2, op.y2)).normalized());
+            painter.drawEllipse(prepareShape(painter, op));
             break;
         case PrintDocument::Op::Text:
             paintText(painter, op);
